The tests of the diagnostic log leave several promises of its header open. The clock is set once and never moves, so a time stamp that went stale between messages would pass. No test moves the log from one stream to another and back. The error watch test clears the watch before it logs the next error, so a watch that kept the first error would pass too. Please cover these cases. Also check that a watch trims trailing blanks while the log line stays whole. Existing checks must keep their strength.

The clock test builds a `std::tm` for 14:03:09 by hand, converts it with `std::mktime` and installs a clock that always returns that one value. Its messages are therefore written at the same instant. If `_DEBUG` took the time once and reused it for later messages, the expected text would still match. The header promises one time-stamped line per message, and a stamp is only useful in a log when it belongs to its own message.

The streams have a similar gap. `SetDebugFile` is documented to make a stream the log stream for all later messages, and to switch the log off when it gets null. The `NothingIsWrittenBeforeAStreamIsSet` test starts from null and looks at the standard streams. That says nothing about a log that has already written to one file and is then pointed at another, or about going back to the first file afterwards.

The third gap is in the watch test. Before `outer.clear()` the outer watch holds "Remote host connection failed.", and the next priority-1 message comes only after the clear. A `DebugErrorWatch` that stored an error only while its text was empty would pass, although the class is meant to remember the last one. Logging "Send failed." while the old text is still held settles it: `outer.last()` must then be "Send failed.", whereas a watch that kept the first error would still answer "Remote host connection failed.".

Several of the new cases need a known local time. Copying the `std::tm` block into each of them would bury what they are about, so I move it into the `LogCapture` fixture as `setLocalTime`, which takes the hour, minute and second. The date stays 22 December 2026 and `tm_isdst` stays -1, so the existing test gets the same instant from `setLocalTime(14, 3, 9)` and its expectation does not move. The fixture is the right home because its `TearDown` already restores the system clock, so no test has to clean up after the helper.

For the moving clock I take 23:59:59 and then 00:00:00. The first message must start with "[23:59:59]" and the second with "[00:00:00]". With a stale stamp the second line would start with "[23:59:59]" again and the comparison would fail. Midnight also checks that zero fields are written with two digits when they come through the real clock path. Both times fall on the same date, so the clock in fact steps backwards, but that does not matter here because only the hour, minute and second reach the prefix.

For the streams I use a second `testsupport::LogCapture` inside the test instead of opening files by hand. Its constructor makes its own temporary file the log stream, and its destructor sets the stream to null before closing the file. One inner block therefore gives both transitions: the message "two" belongs to the second file alone, and "lost", logged after the block, belongs nowhere. To return to the first file I need its `FILE*`, which the capture keeps private. The header declares `_Debug_Output` as the current log stream, so I read it at the start of the test and hand it back to `SetDebugFile` later.

I compare the whole text of each file instead of searching for fragments. The first file must hold exactly the lines for "one" and "four", so a leaked "two" or "lost" fails the test just as a missing line does. The source line numbers 1 and 4 in the prefixes also make it clear which calls got through. Each file is read only once, after the last message meant for it, so the rewinding in `text()` does not disturb any later writing.

The last case combines a watch with a log stream. The header says that a watch works whether or not a stream is set, and that `last()` drops the line end and trailing blanks. I log "Send failed." followed by two spaces and a line break. The watch must give "Send failed.", while the file must still contain both spaces and the break after the prefix. This separates the trimmed copy from the written line: trimming the message before it is written would change the log, and the file comparison would show it.

I leave out the clock failure path. The header only says that such failures are reported on stderr, without giving the wording or saying what happens to the message itself, so an exact expectation would be a guess. I also keep to functions and members that the log's header documents, and nothing outside the tests has to change. The existing expectations stay as they are, because the clock test changes only in how it sets its time and the watch test only gains a check before its clear.

@@ -14,6 +14,14 @@
 class LogCapture : public ::testing::Test {
  protected:
   void TearDown() override { platform::setClock({}); }
+  // Stops the clock at this local time of 22 December 2026.
+  static void setLocalTime(int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 22, tm.tm_hour = hour, tm.tm_min = minute,
+    tm.tm_sec = second, tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    platform::setClock([t] { return t; });
+  }
   std::string written() { return log_.text(); }
   testsupport::LogCapture log_;
 };
@@ -35,11 +43,7 @@
 }
 
 TEST_F(LogCapture, LineUsesLocalClockAndArgumentsAreNotExpandedTwice) {
-  std::tm tm{};
-  tm.tm_year = 126, tm.tm_mon = 11, tm.tm_mday = 22, tm.tm_hour = 14, tm.tm_min = 3,
-  tm.tm_sec = 9, tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  platform::setClock([t] { return t; });
+  setLocalTime(14, 3, 9);
   _DEBUG(77, "icy", 2, "title %s\n", "100%s %d");
   _DEBUG(78, "icy", 3, "no line end");
   _DEBUG(79, "icy", 3, "!\n");
@@ -47,6 +51,36 @@
       "[14:03:09] [DEBUG PRIO 2][File: icy][Line: 77] title 100%s %d\n"
       "[14:03:09] [DEBUG PRIO 3][File: icy][Line: 78] no line end"
       "[14:03:09] [DEBUG PRIO 3][File: icy][Line: 79] !\n",
+      written());
+}
+
+TEST_F(LogCapture, EachMessageReadsTheClockAgain) {
+  setLocalTime(23, 59, 59);
+  _DEBUG(1, "mynet", 3, "before\n");
+  setLocalTime(0, 0, 0);
+  _DEBUG(2, "mynet", 3, "after\n");
+  EXPECT_EQ(
+      "[23:59:59] [DEBUG PRIO 3][File: mynet][Line: 1] before\n"
+      "[00:00:00] [DEBUG PRIO 3][File: mynet][Line: 2] after\n",
+      written());
+}
+
+// Each message goes to the stream set at that moment, and to no other.
+TEST_F(LogCapture, MessagesFollowTheStreamThatIsSet) {
+  setLocalTime(8, 0, 0);
+  std::FILE* const first = _Debug_Output;
+  _DEBUG(1, "tunro", 3, "one\n");
+  {
+    testsupport::LogCapture second;
+    _DEBUG(2, "tunro", 3, "two\n");
+    EXPECT_EQ("[08:00:00] [DEBUG PRIO 3][File: tunro][Line: 2] two\n", second.text());
+  }
+  _DEBUG(3, "tunro", 3, "lost\n");  // the end of `second` switched the log off
+  SetDebugFile(first);
+  _DEBUG(4, "tunro", 3, "four\n");
+  EXPECT_EQ(
+      "[08:00:00] [DEBUG PRIO 3][File: tunro][Line: 1] one\n"
+      "[08:00:00] [DEBUG PRIO 3][File: tunro][Line: 4] four\n",
       written());
 }
 
@@ -73,6 +107,8 @@
     EXPECT_EQ("Unknown error code received: 404", inner.last());
   }
   EXPECT_EQ("Remote host connection failed.", outer.last());
+  _DEBUG(6, "mynet", 1, "Send failed.\n");
+  EXPECT_EQ("Send failed.", outer.last());
   outer.clear();
   _DEBUG(4, "tunro", 2, "notice\n");
   EXPECT_EQ("", outer.last());
@@ -80,4 +116,13 @@
   EXPECT_EQ(std::string(5000, 'x'), outer.last());
 }
 
+// The watch trims its own copy of the text; the log gets the message as it was issued.
+TEST_F(LogCapture, AWatchLeavesTheLogLineWhole) {
+  setLocalTime(8, 0, 0);
+  DebugErrorWatch watch;
+  _DEBUG(5, "mynet", 1, "Send failed.  \n");
+  EXPECT_EQ("Send failed.", watch.last());
+  EXPECT_EQ("[08:00:00] [DEBUG PRIO 1][File: mynet][Line: 5] Send failed.  \n", written());
+}
+
 }  // namespace
